The "functions" player movie covers try/catch/finally, but it has no case where the exception is thrown by a function that the try block calls. Add that case with its expected lines, so that a player which loses the exception or runs on after the call is noticed.

The functions movie already closes one Try block, `t`, with its catch and finally markers, and the expected text reports it as "caught boom" followed by "finally". That throw probably sits directly in the try block, because no expected line points to an exception coming out of a call. A throw inside a called function is a different path: the player has to abandon the function body, return to the caller's try block, skip what is left of it and only then enter the catch block. None of the six expected lines depends on that.

I add the case to this movie instead of writing a new one. The movie and its expected output are already saved under "functions", whereas a new name might have to be made known to whatever plays the movies. The new code goes directly after `t->FinallyEndMarker()`, where the first Try is complete and the InitObject part has not started. The function `fail` takes no parameters and is closed by its own end marker before the second Try begins, so its throw runs only when it is called.

The call pushes the argument count 0 and then the name "fail", which leaves the name on top for CallFunction. A Pop follows, so the stack would stay balanced if the function did return. After it comes a trace of "missed", which makes a wrong continuation show up as an extra line. The catch block traces `e` by itself, so the reported line is exactly the thrown string, and the finally block reports "cleanup".

Under the present lines, a player that handles a direct throw but loses one from a called function still matches "finally" followed by 7. With the new case, the expected text has "thrown in fail" and "cleanup" between those two, eight lines in all. A player that resumes after the call reports "missed" and fails the comparison, and one that drops the exception lacks "thrown in fail". The order also pins down that catch runs before finally and that the script then goes on to the object part.

@@ -290,6 +290,27 @@
     f.SetMarker(t->CatchEndMarker());
     TraceText(f, "finally");
     f.SetMarker(t->FinallyEndMarker());
+    // This time a called function throws. The exception has to leave the function and end the try
+    // block at the call, so "missed" must not appear.
+    TSWFActionDefineFunction* fail = f.DefineFunction("fail", {});
+    f.PushValue(std::string("thrown in fail"));
+    f.Throw();
+    f.SetMarker(fail->EndMarker());
+    TSWFActionTry* outer = f.Try();
+    outer->CatchBlockFlag = outer->FinallyBlockFlag = true;
+    outer->CatchName = "e";
+    f.Push({int64_t(0), std::string("fail")});
+    f.CallFunction();
+    f.Pop();
+    TraceText(f, "missed");
+    f.SetMarker(outer->TryEndMarker());
+    Trace(f, [&] {
+        f.PushValue(std::string("e"));
+        f.GetVariable();
+    });
+    f.SetMarker(outer->CatchEndMarker());
+    TraceText(f, "cleanup");
+    f.SetMarker(outer->FinallyEndMarker());
     // InitObject takes the count 1, the value 7 and the name "v", and leaves the object above "o"
     // for SetVariable to store.
     f.Push({std::string("o"), std::string("v"), int64_t(7), int64_t(1)});
@@ -307,7 +328,7 @@
     Trace(f, [&] { f.PushConstant(0); });
     f.Stop();
     m->ShowFrame();
-    Save(*m, Dir, "functions", "5\n42\ncaught boom\nfinally\n7\nhi there\n");
+    Save(*m, Dir, "functions", "5\n42\ncaught boom\nfinally\nthrown in fail\ncleanup\n7\nhi there\n");
 }
 
 // A click runs a mouse-down clip event that opens a popup; the frame loads variables from outside.
